A fighter on its one timed retreat drops its flight as soon as it comes near the playfield's edge. It steers straight away from that edge, and when the target it flees lies on the inner side, that sends it back towards the target at ordinary engine force. A retreat should stay a flight there: the fighter should get clear along the edge at its fleeing force, without running into a nearby corner, and keep its flight heading where that already leads well inward. A fighter near the edge that is not retreating should behave as it does today.

CFighterRetreat::Update serves two reasons for running: the fighter is near the edge, or its timed retreat is under way. It tests m_edgeTerm first, and while that is above zero it steers along m_edgeVector * -1.0f at plain engine force and returns. The flight against m_attackDirection at FLEE_FORCE times the engine force is reached only when m_edgeTerm is zero. So a retreating fighter that comes near the edge loses its flight completely, both the direction and the extra force.

This matters because the flight itself often carries the fighter to the edge. Suppose the playfield is 4000 wide, the fighter is at (100, 2000) and m_attackDirection is (1, 0). The edge vector is (-100, 0), and since the edge term is 1 - distance / 300, it is about 0.67. The present code steers along (100, 0), which is exactly towards the target, at a third of the fleeing force. That is the opposite of what a retreat is for.

Simply testing the retreat before the edge would not do, because the fighter would then press against the edge for the rest of its retreat. Adding the two vectors as they stand is no better: the edge vector is in world units while the attack direction is a unit vector, so the edge would nearly always win, and in the head-on case the two lie on one line and leave no sideways part. I prefer to split the heading into an inward part and a part along the edge. The inward part is the edge term, and the part along the edge has length one, so the heading turns inward more as the edge gets closer. With an edge term of at most one, it turns no more than 45 degrees off the edge.

The side along the edge normally follows the lean of the flight. In the example the lean is zero, so the positive side is taken; the heading becomes (0.67, 1), or about (0.55, 0.83) once normalised. The fighter moves away from the edge and passes the target at an angle instead of closing on it head-on. A flight whose inward component already reaches the edge term needs no bending and is kept, which covers a target that stands between the fighter and the edge.

A corner needs its own rule. With the fighter at (100, 150) and m_attackDirection (0.6, 0.8), the flight leans towards the top edge only 150 units away, and following that lean would trap the fighter. When the edge at the side is closer than EDGE_RANGE, I take the side on which the playfield's middle lies. Here that gives (0.55, 0.83) again, which leads out of the corner. The present code gives (100, 0) there, which is clear of the left edge but still partly towards the target.

Exactly on the edge, m_edgeVector has zero length and no direction to reverse. In that case the direction to the playfield's middle serves as inward, so the flight still gets a usable heading. The result is normalised, so the pilot receives a unit vector, as it does for the ordinary flight. The edge vector and the edge term come from the last decision while the position is current, so the heading can lag a little; the present edge steering has the same lag.

Whether the fighter is fleeing should come from m_retreatEnd and the game clock inside Update, as the present end check does, and not from a flag set at the last decision. Without a running retreat the edge steering keeps its vector and its force, and away from the edge the fighter still halts and returns BEHAVIOUR_STOPPING. The class interface does not have to change, because the bending can be a local helper that reads the context. The comment at the top of the file should mention the new rule.

A test should pin the head-on example and the corner example through the pilot's GetGoal and GetGoalForce, expecting three times the engine force. It should also check a flight that already leads inward, a fighter exactly on the edge, and a fighter near the edge with no retreat or an expired one, which must still get the reversed edge vector at plain engine force.

@@ -2,9 +2,9 @@
  * Gives a fighter three behaviours, wander, retreat and attack, that an arbiter scores and runs
  * through a shared fighter context. Attack writes the context's attacking flag and attack
  * direction. Retreat reads them, together with the health, allowance and friendly counts the
- * context holds, to decide when to flee and which way. Wander and attack add to the run's frame
- * counter while busy, and wander reads that counter to stop sending fighters toward the player
- * side once it exceeds BUSY_FIGHTERS.
+ * context holds, to decide when to flee and which way; near the playfield's edge the flight bends
+ * along the edge. Wander and attack add to the run's frame counter while busy, and wander reads
+ * that counter to stop sending fighters toward the player side once it exceeds BUSY_FIGHTERS.
  */
 #include "ships/FighterBehaviours.h"
 
@@ -16,6 +16,8 @@
 #include "world/links/CampaignLink.h"
 #include "world/objects/World.h"
 
+#include <cmath>
+
 namespace
 {
 // Every context these behaviours get must be a CFighterContext; the static cast does not check.
@@ -50,6 +52,28 @@
 {
     if (CGame* game = GetGame())
         ++game->GetRun().frameCounter;
+}
+
+// The heading of a fighter that flees near the edge: along the edge on the side the flight leans
+// to, turned inward by the edge term. Near a corner it takes the side of the playfield's middle.
+CVector2D BendFlightAlongEdge(const CVector2D& flight, const CFighterContext& context, float edgeTerm)
+{
+    const CGame* game = GetGame();
+    const float half = game ? game->GetWorldWidth() * 0.5f : 0.0f;
+    const CVector2D toMiddle = CVector2D(half, half) - context.GetFighter().GetPosition();
+    // On the edge itself the edge vector has no direction; the middle gives the way inward.
+    CVector2D inward = context.m_edgeDistance > 0.0f ? context.m_edgeVector * -1.0f : toMiddle;
+    inward.Normalise();
+    // A flight that already leads inward this much is kept.
+    if (flight.Dot(inward) >= edgeTerm)
+        return flight;
+    const CVector2D along(-inward.y, inward.x);
+    const float middleSide = toMiddle.Dot(along);
+    const bool nearCorner = half - std::fabs(middleSide) < CFighterRetreat::EDGE_RANGE;
+    const float lean = nearCorner ? middleSide : flight.Dot(along);
+    CVector2D heading = inward * edgeTerm + along * (lean < 0.0f ? -1.0f : 1.0f);
+    heading.Normalise();
+    return heading;
 }
 } // namespace
 
@@ -177,19 +201,24 @@
     CFighterContext& fighterContext = FighterContext(context);
     CEnemyFighter& fighter = fighterContext.GetFighter();
     CFighterPilot& pilot = fighterContext.GetPilot();
-    // Escaping the edge comes first: the fighter steers against the vector toward it.
-    if (m_edgeTerm > 0.0f)
+    const bool fleeing = m_retreatEnd != 0 && !HasTimeCome(GetGameClock(), m_retreatEnd);
+    // With no retreat running, the fighter near the edge steers against the vector toward it.
+    if (m_edgeTerm > 0.0f && !fleeing)
     {
         pilot.Steer(fighterContext.m_edgeVector * -1.0f, fighter.GetEngineForce());
         return BEHAVIOUR_RUNNING;
     }
-    if (m_retreatEnd == 0 || HasTimeCome(GetGameClock(), m_retreatEnd))
+    if (!fleeing)
     {
         pilot.Halt();
         return BEHAVIOUR_STOPPING;
     }
-    // The fighter flees opposite the last attack direction at FLEE_FORCE times its engine force.
-    pilot.Steer(fighterContext.m_attackDirection * -1.0f, FLEE_FORCE * fighter.GetEngineForce());
+    // The fighter flees opposite the last attack direction at FLEE_FORCE times its engine force;
+    // near the edge the flight bends along it instead of turning back to the target.
+    CVector2D flight = fighterContext.m_attackDirection * -1.0f;
+    if (m_edgeTerm > 0.0f)
+        flight = BendFlightAlongEdge(flight, fighterContext, m_edgeTerm);
+    pilot.Steer(flight, FLEE_FORCE * fighter.GetEngineForce());
     return BEHAVIOUR_RUNNING;
 }
 
